When a running alert source ends because of an exception, the program stops as if it had been asked to. The exception is dropped with the detached task, the alert channel closes, and `SourceFailure` holds nothing for the shell to report.

Whichever source is running (QUIC, WebSocket or broker), an exception that ends it should be logged and left in `SourceFailure`, naming the source and the cause, before the alert channel closes. If shutdown has already been requested, log the exception but do not record it, so that an orderly stop stays orderly. The existing broker queue set-up error must stay as it is.

`start_source` ends each of its three branches the same way: it calls `asio::co_spawn` on a fresh strand with `asio::detached` as the completion token. For an `awaitable<void>`, the completion handler receives a `std::exception_ptr`, and `detached` ignores its arguments. Anything thrown out of a source therefore disappears at that point, without a log line or a recorded error.

The exception still has a visible effect, which makes the silence worse. When the coroutine unwinds, it drops its sender, the alert channel closes, and the program stops, as the comment above `run_broker_source` describes. `SourceFailure` exists to explain such a stop, but today only `run_broker_source` ever writes to it, and only when `consumer->run` returns an error as a value. An exception from `consumer->run` skips `failure->set` completely, and the QUIC and WebSocket branches do not pass `failure` on at all.

Take a QUIC source that throws `std::runtime_error("bad record")`. Under the present lines `detached` discards the pointer, the channel closes, and `failure->take()` returns an empty optional, which is also what an orderly stop leaves behind. What I want instead is a chain whose messages are "QUIC source stopped unexpectedly" and "bad record", outermost first. The same two texts should appear in one error line on the `orvalen_tui` logger.

The obvious local fix is to replace `asio::detached` with a completion handler that inspects the `exception_ptr`. The trouble is ordering. By the time that handler runs, the source's frame may already be gone, and its sender with it, so the shell could see the closed channel and call `take()` before the handler has stored anything. `run_broker_source` already knows about this hazard: it gives `consumer->run` a copy and holds the original sender until the failure is set.

So I prefer a wrapping coroutine, `guard_source`, which awaits the source inside a `try` block and holds a sender of its own. The source's frame is unwound before the `catch` block is entered, but the guard's sender lives until the guard's own frame is destroyed, after `failure->set` has returned. The channel cannot close while that sender exists, so the shell finds a complete error once it does close. The parameter is never sent on, hence the `[[maybe_unused]]` and a comment saying why it is there.

With the guard in place, the extra copy in `run_broker_source` is redundant. That function can move its sender straight into `consumer->run`, because the guard around it keeps the channel open while the returned error is logged and stored. This leaves the ordering rule in one place for all three sources. The comment on `run_broker_source` has to say that it relies on the guard, or someone could later spawn it bare and reintroduce the race.

Shutdown needs a decision. A source that is being torn down may well throw, and today nobody notices. If the guard recorded every exception, a user who quits normally could be shown an error for it. The guard therefore takes a `ShutdownReceiver` and checks `current()`: when the value is already true it only logs, otherwise it also records. `current()` marks nothing as seen and reads the shared value, so a separate receiver in the guard does not take a change away from the source's own receiver.

The text of the cause comes from a small helper that rethrows the exception being handled. For anything derived from `std::exception` it returns `what()`, and for any other type it returns "unknown exception". A source that does `throw 7` would thus give "WebSocket source stopped unexpectedly" over "unknown exception" if it were the WebSocket one. The helper is an ordinary function called from the `catch` block, and nothing is awaited there, which matters because `co_await` is not allowed inside a handler.

The strand, the guard and `detached` then belong in one function, `spawn_source`, which each branch calls with a name. `detached` is still the right token there, since the guard already deals with what the source throws. The name is a `std::string_view` kept in a coroutine frame for the source's whole life, so it has to refer to a string literal. All three calls pass one, and the comment states the requirement.

The call sites need some care with argument evaluation. The source and the guard both need a sender and a receiver, and function arguments have no fixed evaluation order, so copying `sender` in a nested call while moving it in the outer one would be a bug. I build the source first, from copies, in a local variable, and move the originals in the next statement. Building it early is harmless, because an Asio awaitable does not start running until it is awaited, and that happens on the strand.

The existing broker path must come out unchanged. If `consumer->run` returns a chain of "Failed to setup fanout consumer queue" over "no free queue", `run_broker_source` logs the second message and stores the whole chain, now as before. It then returns normally, so the guard's `catch` block is not entered and nothing overwrites that chain. Errors from creating the consumer still go back through the `Result` of `start_source`, since no source has been spawned at that stage.

The comments need to follow. The file's opening comment speaks of a wrapper for the broker alone and of a late broker error, and both become too narrow. The comment above `start_source` should say that a failure of a running source arrives later, through `failure`. The signature of `start_source` stays the same, so `co_await start_source(ioc, settings, std::move(sender), ...)` in the application compiles as it does now. The application presumably reports whatever `take()` returns, so a crashed source should now reach the user the way a failed queue does, though that reporting still has to be checked.

Tests should pin down the ordering first: with a source that throws, wait for the alert channel to close and only then call `take()`, expecting two messages with the source's name in the outer one. A second case sets shutdown to true before the throw and expects `take()` to be empty. A third throws something not derived from `std::exception` and expects "unknown exception" as the cause. The guard has internal linkage, so these cases probably need a source that can be made to throw through `start_source`.

@@ -1,9 +1,10 @@
 /*
  * Starts the alert source that the settings select and hands it the sending end of the alert
  * channel. QUIC and WebSocket sources are spawned at once, while the broker consumer is first
- * created here, in a race against shutdown, and then run by a wrapper that records why it stopped.
- * Each source runs on a strand of its own, apart from the caller. A SourceFailure shared with the
- * shell carries a late broker error across, guarded by its mutex.
+ * created here, in a race against shutdown. Each source runs on a strand of its own, apart from
+ * the caller, under a guard that catches whatever it throws. A SourceFailure shared with the shell
+ * carries the error that ended a source across, guarded by its mutex: a broker queue that could
+ * not be set up, or an exception out of any source.
  */
 #include "app/sources.h"
 
@@ -11,6 +12,9 @@
 #include <boost/asio/detached.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/strand.hpp>
+#include <exception>
+#include <string>
+#include <string_view>
 
 #include "consumer/alert_consumer.h"
 #include "quic_consumer/quic_consumer.h"
@@ -27,12 +31,12 @@
 
 // A queue that cannot be set up ends the source, which closes the alert channel and
 // so stops the program; the error is left for the shell to report after the stop.
+// Run it under guard_source, whose sender keeps the channel open until the error is
+// recorded: the shell reads it once the channel closes.
 asio::awaitable<void> run_broker_source(std::shared_ptr<core::AlertConsumer> consumer,
                                         core::AlertSender sender, core::ShutdownReceiver shutdown,
                                         std::shared_ptr<SourceFailure> failure) {
-  // Held until the failure is recorded: the shell reads it once the channel closes.
-  core::AlertSender copy = sender;
-  auto ran = co_await consumer->run(std::move(copy), std::move(shutdown));
+  auto ran = co_await consumer->run(std::move(sender), std::move(shutdown));
   if (ran) co_return;
   ErrorChain error = std::move(ran).error();
   const auto& messages = error.messages();
@@ -42,6 +46,48 @@
   std::string cause = messages.size() > 1 ? messages[1] : messages.front();
   log_target("orvalen_core::consumer").error("Failed to setup fanout consumer queue: {}", cause);
   failure->set(std::move(error));
+}
+
+// The text of the exception being handled; call it only from a catch block.
+std::string current_exception_text() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// Runs |source| to its end and records an exception that ends it, which a detached task would
+// drop. Nothing is sent on |sender|: it is held so that the alert channel cannot close before the
+// failure is recorded. Once shutdown is requested an exception is only logged, so that an orderly
+// stop is not reported as a failure.
+asio::awaitable<void> guard_source(std::string_view name, asio::awaitable<void> source,
+                                   [[maybe_unused]] core::AlertSender sender,
+                                   core::ShutdownReceiver shutdown,
+                                   std::shared_ptr<SourceFailure> failure) {
+  try {
+    co_await std::move(source);
+  } catch (...) {
+    std::string cause = current_exception_text();
+    log_target("orvalen_tui").error("{} source stopped unexpectedly: {}", name, cause);
+    if (!shutdown.current()) {
+      failure->set(ErrorChain(std::move(cause))
+                       .context(std::string(name) + " source stopped unexpectedly"));
+    }
+  }
+}
+
+// Starts |source| under its guard on a strand of its own. |name| is kept for as long as the source
+// runs, so it must be a string literal.
+void spawn_source(asio::io_context& ioc, std::string_view name, asio::awaitable<void> source,
+                  core::AlertSender sender, core::ShutdownReceiver shutdown,
+                  std::shared_ptr<SourceFailure> failure) {
+  asio::co_spawn(asio::make_strand(ioc),
+                 guard_source(name, std::move(source), std::move(sender), std::move(shutdown),
+                              std::move(failure)),
+                 asio::detached);
 }
 
 }  // namespace
@@ -66,7 +112,8 @@
 
 // Success means that a source was started or that shutdown came first, not that messages are
 // flowing. The settings are held by reference across the wait for the broker, so the caller must
-// keep them alive until this coroutine finishes.
+// keep them alive until this coroutine finishes. An error that ends a source already running
+// arrives later, through |failure|.
 asio::awaitable<Result<void, ErrorChain>> start_source(
     asio::io_context& ioc, const Settings& settings, core::AlertSender sender,
     core::ShutdownReceiver shutdown, std::shared_ptr<SourceFailure> failure,
@@ -79,10 +126,10 @@
           .url = settings.quic_url, .api_key = settings.api_key, .tls_ca_file = tls_ca_file};
       quic.activity = std::move(activity);
       log.info("Using QUIC consumer ({})", settings.quic_url);
-      asio::co_spawn(
-          asio::make_strand(ioc),
-          core::run_quic_consumer(std::move(quic), std::move(sender), std::move(shutdown)),
-          asio::detached);
+      // The source gets copies here and below, as its guard needs a sender and a receiver too.
+      auto source = core::run_quic_consumer(std::move(quic), sender, shutdown);
+      spawn_source(ioc, "QUIC", std::move(source), std::move(sender), std::move(shutdown),
+                   std::move(failure));
       co_return Result<void, ErrorChain>();
     }
     case SourceKind::WebSocket: {
@@ -90,9 +137,9 @@
       ws.activity = std::move(activity);
       // Unlike the QUIC line, this one omits the URL, which may have the API key appended.
       log.info("Using WebSocket consumer");
-      asio::co_spawn(asio::make_strand(ioc),
-                     core::run_ws_consumer(std::move(ws), std::move(sender), std::move(shutdown)),
-                     asio::detached);
+      auto source = core::run_ws_consumer(std::move(ws), sender, shutdown);
+      spawn_source(ioc, "WebSocket", std::move(source), std::move(sender), std::move(shutdown),
+                   std::move(failure));
       co_return Result<void, ErrorChain>();
     }
     case SourceKind::Broker:
@@ -114,10 +161,9 @@
   // Set before the consumer is spawned, so its task never runs without the activity it was given.
   if (activity) consumer->set_activity(std::move(activity));
   log.info("Consumer created for queue: {}", consumer->queue_name());
-  asio::co_spawn(asio::make_strand(ioc),
-                 run_broker_source(std::move(consumer), std::move(sender), std::move(shutdown),
-                                   std::move(failure)),
-                 asio::detached);
+  auto source = run_broker_source(std::move(consumer), sender, shutdown, failure);
+  spawn_source(ioc, "Broker", std::move(source), std::move(sender), std::move(shutdown),
+               std::move(failure));
   co_return Result<void, ErrorChain>();
 }
 
